The application name and reason given for holding off the screen saver reach the desktop with any line breaks, tabs or stray spaces intact, though desktops may show them to the user. Send both as one clean line, keeping non-breaking spaces, so they read properly there.

The Inhibit call appends ApplicationName and Reason to the D-Bus message exactly as the caller passes them. These two strings are the human-readable part of the request, and a desktop may list them to explain why the screen stays on. The name comes from QCoreApplication::applicationName(), so it is normally tidy already. The reason is probably a translated sentence, where a wrapped source string or a translator's line break can easily slip in. Such a break would spoil a one-row display.

I want to clean the text where the message is filled, because that covers both arguments whatever a caller supplies. QString::simplified() is the obvious tool, but it also turns non-breaking spaces into ordinary ones, and some languages use those deliberately before punctuation. A small helper beside Connection can be more precise. It treats ordinary spaces, control characters and the Unicode line and paragraph separators as gaps, writes one space for each run of them between other characters, and copies everything else.

With the reason "Playing\n  video ", the service currently receives the line break, both indenting spaces and the trailing space. With the helper it receives "Playing video". A reason such as "Playing video" goes out the same in both cases. Leading gaps disappear because a gap only counts once the result has some text, and trailing gaps disappear because the space is written only when another character follows. A string made solely of gaps becomes empty. I do not invent a replacement for it, since this class has no better wording to offer.

The method name, the argument order and the handling of FPending need no change. A test on a private bus should read the arguments the service receives. It should pin down a line break followed by indentation, leading and trailing spaces, a tab, a non-breaking space that survives, and plain text that arrives unaltered, for the name as well as the reason.

@@ -23,6 +23,28 @@
     // An empty name selects the session bus; otherwise it is the connection opened under that name
     // in the constructor.
     return Name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(Name);
+}
+
+QString SingleLine(const QString& Text) {
+    // The desktop may show this text to the user in one row, so each run of spaces, line breaks and
+    // other control characters becomes one space, and none is left at either end. Not simplified(),
+    // which would also replace the non-breaking spaces that some translations need.
+    QString line;
+    bool gap = false;
+    for (const QChar ch : Text) {
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char(' ') || category == QChar::Other_Control ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
 }
 }  // namespace
 
@@ -62,7 +84,7 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    call << ApplicationName << Reason;
+    call << SingleLine(ApplicationName) << SingleLine(Reason);
     // Set before the call goes out, so every Inhibit until the reply returns early.
     FPending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
